The cell-level far-row tests lay cells on a grid that tiles both axes without end. Nothing there checks a region with an extent of its own, or one tiled along one axis, as a nine-slice's centre and edges are. The test of the cells a snapped corner reaches also passes if a cell is laid twice or the bound is exceeded, which the wide-target test does check. Cover bounded and one-axis regions on a plane near its horizon, and hold every cell-level test here to the same rules: each cell laid once, within the bound, inside the grid.

Three tests call TiledDraw_LayCellsAtPixels directly, and each carries its own copy of the same preparation: work out a bound, collect the cells in a vector, sort it, then search it. The copies have drifted apart. The wide-target test and the disabled stretched-tile test assert that no cell is laid twice and that the count stays within the bound. The test of the cells a snapped corner reaches sorts the vector and goes straight on to the search.

That difference hides a failure. Suppose the function laid cell (5, 7) twice on the 64 target tilted 63.5. Under the present lines the vector holds the pair twice, std::sort puts the two side by side, std::binary_search finds it, and the missing count stays 0. The test passes, although tiled_samples.h promises that each cell is laid once a call. With the new lines the same input stops at the assertion with "cell 5,7 laid twice". An overrun of the bound is equally silent there today.

The larger gap is the grid. All three calls pass TiledGrid{}, whose defaults tile both axes and leave limited false. The header also describes an axis that is not tiled, which has cell 0 only, and a limited grid, where only cells 0 to cols - 1 and 0 to rows - 1 exist. Those are the natural shapes of a nine-slice's edges and centre. The cells sought around a snapped corner can lie hundreds of cells from the centre's, so the far rows are where a search could most easily step over a region's edge.

I first put the shared preparation in one helper, LayCells, which returns a testing::AssertionResult. A void helper with assertions inside would need an extra check at each call to stop the test. With an AssertionResult the caller keeps ASSERT_TRUE and its own c.what message, and the helper adds the particular reason: the laying failed, the count passed the bound, a cell came twice, or a cell lies outside the grid.

Duplicates are found by std::adjacent_find after the sort. Its answer is the same as that of the present comparison of std::unique with the end, but it leaves the vector alone and gives me the offending cell to print. The vector therefore stays sorted for the searches that follow, which go through a small IsLaid.

The bound also becomes a function, BoundOf, taken from the map's own target size. PlaneMap sets sw and sh to the width and height it is given, so the values stay as they are. For the 300 target, 308 times 308 is 94,864, and the floor of 2^20 applies. For the 8192 x 64 targets, 8200 times 72 is 590,400, and the floor applies again. The stretched-tile test uses 2^20 outright today, and its 128 x 96 target gives 136 times 104, or 14,144, so it too keeps 2^20.

No existing check becomes weaker. In the wide-target test the bound was an EXPECT_LE that let the rest of the case run, and now a breach ends the test at once. That is stricter, and judging pixels against a set of cells that already broke its contract says little anyway. The stretched-tile test stays disabled, since nothing here changes the reason for that.

InGrid states which cells exist. An untiled axis admits index 0 only, and a limited grid further restricts both indices. For TiledGrid{} it accepts everything, so the existing tests gain nothing from it but also cannot fail on it. For a 4500 x 4500 region, cell (4499, 10) is accepted and cell (4500, 10) is refused. No present assertion would notice the second one, because no present call lays such a region.

The new test needs a positive side as well, or an implementation that laid nothing would pass. The header says the cell under each pixel centre is laid first, and that a bound of the target's pixels holds them all. A 64 x 64 target has 4096 pixels against a bound of 2^20, so each centre whose cell lies in the region must find that cell laid. I stop at that and do not demand the snapped neighbours for a limited region. The header also says that pixels past the extent lay nothing, so a neighbour reached only from such a pixel is not promised.

The plane has to put the extent where it matters. With a 64 target tilted 63.5 degrees, the farthest row of centres lies 31.5 pixels from the middle, and solving the projection puts it about 5,500 cells away along the tilt. Seen at the turns I use, an extent of 4500 cells cuts through that row, so some of its pixels see the region and others look past it. The turns 30, 120, 210 and 300 move the region through all four quadrants, and one of them contains the far direction whichever way the rotation runs.

One turn alone would not be reliable for the single-row and single-column regions. A strip one cell wide lies 32 cells from the middle of the view, and at some turns it falls outside the screen entirely. I therefore count judged pixels over the four turns of a region and require that total to be positive, not each turn's. For the region tiled both ways I also require a judged cell more than 1000 cells out, which keeps the test from quietly covering only the near rows. A strip meets such distant centres by chance, so I do not ask it of the others.

Rounding needs care. CentreCell and the function under test probably do not share every floating-point step, so a centre exactly on a cell edge could go either way. ClearCentreCell asks for the cell at the centre and at four points a millionth of a pixel away, and the pixel is judged only when all five agree. In the farthest row a pixel spans on the order of 13,600 cells in depth, so that nudge is about 0.014 of a cell and leaves nearly every pixel judged. Pixels at or past the far plane are left out through SideOf, as the screen tests treat them.

The remaining change is naming. The pair of 64-bit indices is spelled out in Candidates, ReachedCells and the lambdas, and the new helpers would repeat it several more times. A Cell alias for the same type keeps those signatures readable without changing any of them for a caller.

What the new test should pin down is then short. For a bounded square, a bounded row and column, and a row and column without end, the laid cells are unique, within the bound and inside the grid, and none of the judged centres lacks its cell. On failure it names the region, the turn and the first pixel, in the same form as its neighbours, so a regression can be located directly.

@@ -259,15 +259,62 @@
     return area != 0 && (lo >= 0 || hi <= 0);
 }
 
+using Cell = std::pair<int64_t, int64_t>;
+
+// The bound a draw onto the map's target has: a tile for each of its pixels with a border of four
+// each side, and never fewer than 2^20.
+int64_t BoundOf(const TiledPlaneMap& m)
+{
+    return std::max(int64_t{1} << 20, int64_t(m.sw + 8) * (m.sh + 8));
+}
+
+// Whether the grid has the cell: an axis not tiled has cell 0 only, a limited grid those of its
+// extent.
+bool InGrid(const TiledGrid& grid, const Cell& cell)
+{
+    if (!grid.tileH && cell.first != 0) return false;
+    if (!grid.tileV && cell.second != 0) return false;
+    if (!grid.limited) return true;
+    return cell.first >= 0 && cell.first < grid.cols && cell.second >= 0 && cell.second < grid.rows;
+}
+
+// Lays the cells of `grid` at the map's pixels into `laid`, sorted, and holds them to what every
+// call promises: no more than `bound`, each once, none the grid does not have.
+testing::AssertionResult LayCells(const TiledPlaneMap& m, const TiledGrid& grid, int64_t bound,
+                                  std::vector<Cell>* laid)
+{
+    laid->clear();
+    const bool done = TiledDraw_LayCellsAtPixels(m, grid, bound, [&](int64_t i, int64_t j) {
+        laid->emplace_back(i, j);
+        return true;
+    });
+    if (!done) return testing::AssertionFailure() << "the laying failed";
+    if (int64_t(laid->size()) > bound)
+        return testing::AssertionFailure() << laid->size() << " cells laid, past the bound of " << bound;
+    std::sort(laid->begin(), laid->end());
+    const auto twice = std::adjacent_find(laid->begin(), laid->end());
+    if (twice != laid->end())
+        return testing::AssertionFailure() << "cell " << twice->first << "," << twice->second << " laid twice";
+    for (const Cell& cell : *laid)
+        if (!InGrid(grid, cell))
+            return testing::AssertionFailure() << "cell " << cell.first << "," << cell.second << " is not the grid's";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell is among those LayCells laid.
+bool IsLaid(const std::vector<Cell>& laid, const Cell& cell)
+{
+    return std::binary_search(laid.begin(), laid.end(), cell);
+}
+
 // The cells that may hold the pixel centre (px + 0.5, py + 0.5) once snapped to `grid`: those
 // within `reach` of each cell a corner of the grid's rounding square about the centre takes back to.
-std::vector<std::pair<int64_t, int64_t>> Candidates(const TiledPlaneMap& m, int px, int py, double grid,
-                                                    int64_t reach = 3)
-{
-    std::vector<std::pair<int64_t, int64_t>> near;
+std::vector<Cell> Candidates(const TiledPlaneMap& m, int px, int py, double grid, int64_t reach = 3)
+{
+    std::vector<Cell> near;
     for (const double dx : {-grid / 2, grid / 2})
         for (const double dy : {-grid / 2, grid / 2}) {
-            std::pair<int64_t, int64_t> at;
+            Cell at;
             if (!CentreCell(m, TiledGrid{}, px, py, &at, dx, dy)) continue;
             for (int64_t i = at.first - reach; i <= at.first + reach; ++i)
                 for (int64_t j = at.second - reach; j <= at.second + reach; ++j) near.emplace_back(i, j);
@@ -279,10 +326,9 @@
 
 // The cells whose tile a rasterizer snapping corners to a grid of `grid` pixels draws over the
 // pixel centre (px + 0.5, py + 0.5).
-std::vector<std::pair<int64_t, int64_t>> ReachedCells(const TiledPlaneMap& m, const Forward& f, int px, int py,
-                                                      double grid)
-{
-    std::vector<std::pair<int64_t, int64_t>> reached;
+std::vector<Cell> ReachedCells(const TiledPlaneMap& m, const Forward& f, int px, int py, double grid)
+{
+    std::vector<Cell> reached;
     for (const auto& cell : Candidates(m, px, py, grid))
         if (SnappedHolds(m, f, cell.first, cell.second, grid, px + 0.5, py + 0.5)) reached.push_back(cell);
     return reached;
@@ -339,13 +385,8 @@
     };
     for (const Case& c : cases) {
         const TiledPlaneMap m = PlaneMap(c.size, c.size, c.tilt, c.turn);
-        const int64_t bound = std::max(int64_t{1} << 20, int64_t(c.size + 8) * (c.size + 8));
-        std::vector<std::pair<int64_t, int64_t>> laid;
-        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, TiledGrid{}, bound, [&](int64_t i, int64_t j) {
-            laid.emplace_back(i, j);
-            return true;
-        })) << c.what;
-        std::sort(laid.begin(), laid.end());
+        std::vector<Cell> laid;
+        ASSERT_TRUE(LayCells(m, TiledGrid{}, BoundOf(m), &laid)) << c.what;
         const Forward f = Inverse(m);
         for (const double grid : {1.0 / 16, 1.0 / 256}) {
             int reached = 0, missing = 0, pixels = 0, firstX = -1, firstY = -1;
@@ -354,7 +395,7 @@
                     const int before = missing;
                     for (const auto& cell : ReachedCells(m, f, px, py, grid)) {
                         ++reached;
-                        if (!std::binary_search(laid.begin(), laid.end(), cell) && missing++ == 0)
+                        if (!IsLaid(laid, cell) && missing++ == 0)
                             firstX = px, firstY = py;
                     }
                     pixels += missing > before ? 1 : 0;
@@ -384,25 +425,19 @@
     constexpr double kGrid = 1.0 / 256;
     for (const Case& c : cases) {
         const TiledPlaneMap m = PlaneMap(c.width, c.height, c.tilt, c.turn);
-        const int64_t bound = std::max(int64_t{1} << 20, int64_t(c.width + 8) * (c.height + 8));
-        std::vector<std::pair<int64_t, int64_t>> laid;
-        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, TiledGrid{}, bound, [&](int64_t i, int64_t j) {
-            laid.emplace_back(i, j);
-            return true;
-        })) << c.what;
-        std::sort(laid.begin(), laid.end());
-        ASSERT_EQ(std::unique(laid.begin(), laid.end()), laid.end()) << c.what << ": a cell laid twice";
-        EXPECT_LE(int64_t(laid.size()), bound) << c.what;
+        const int64_t bound = BoundOf(m);
+        std::vector<Cell> laid;
+        ASSERT_TRUE(LayCells(m, TiledGrid{}, bound, &laid)) << c.what;
         const Forward f = Inverse(m);
         int judged = 0, black = 0, firstX = -1, firstY = -1;
         for (int py = 0; py < c.height; ++py)
             for (int px = 0; px < c.width; ++px) {
                 const auto near = Candidates(m, px, py, kGrid);
-                const auto holds = [&](const std::pair<int64_t, int64_t>& cell) {
+                const auto holds = [&](const Cell& cell) {
                     return SnappedHolds(m, f, cell.first, cell.second, kGrid, px + 0.5, py + 0.5);
                 };
-                const bool shown = std::any_of(near.begin(), near.end(), [&](const auto& cell) {
-                    return std::binary_search(laid.begin(), laid.end(), cell) && holds(cell);
+                const bool shown = std::any_of(near.begin(), near.end(), [&](const Cell& cell) {
+                    return IsLaid(laid, cell) && holds(cell);
                 });
                 if (!shown && std::none_of(near.begin(), near.end(), holds)) continue;
                 ++judged;
@@ -412,6 +447,64 @@
                     laid.size(), (long long)bound, judged, black);
         EXPECT_GT(judged, 0) << c.what;
         EXPECT_EQ(black, 0) << c.what << ": first at " << firstX << "," << firstY;
+    }
+}
+
+// The cell of the endless grid under the pixel centre (px + 0.5, py + 0.5); false when there is
+// none, or when a millionth of a pixel changes it (rounding decides there: not judged).
+bool ClearCentreCell(const TiledPlaneMap& m, int px, int py, Cell* at)
+{
+    constexpr double kNudge = 1e-6;
+    if (!CentreCell(m, TiledGrid{}, px, py, at, 0.0, 0.0)) return false;
+    for (const double dx : {-kNudge, kNudge})
+        for (const double dy : {-kNudge, kNudge}) {
+            Cell beside;
+            if (!CentreCell(m, TiledGrid{}, px, py, &beside, dx, dy) || beside != *at) return false;
+        }
+    return true;
+}
+
+// Regions with an extent of their own or tiled one way only (as a nine-slice's centre and edges
+// are) on a plane whose farthest row lies some 5500 cells away, past part of the extent: the cell
+// under each pixel centre that sees the region is laid, and none the region does not have. The
+// turns take the region through every quadrant, so one of them sends it to the horizon; a strip
+// one cell wide may miss the screen at a turn, so the pixels are counted over all four.
+TEST(TiledFarRowsTest, RegionsWithAnExtentLayTheCellUnderEachCentreAndNoneOutside)
+{
+    struct Case {
+        const char* what;
+        TiledGrid grid;
+    } cases[] = {
+        {"4500 x 4500 cells", {0, 0, 1, 1, true, true, true, 4500, 4500}},
+        {"a row of 4500 cells", {0, 0, 1, 1, true, false, true, 4500, 1}},
+        {"a column of 4500 cells", {0, 0, 1, 1, false, true, true, 1, 4500}},
+        {"a row without end", {0, 0, 1, 1, true, false, false, 1, 1}},
+        {"a column without end", {0, 0, 1, 1, false, true, false, 1, 1}},
+    };
+    constexpr int kSize = 64;
+    constexpr int64_t kDistant = 1000;
+    for (const Case& c : cases) {
+        int judged = 0, distant = 0, missing = 0, firstX = -1, firstY = -1;
+        float firstTurn = 0;
+        for (const float turn : {30.0f, 120.0f, 210.0f, 300.0f}) {
+            const TiledPlaneMap m = PlaneMap(kSize, kSize, 63.5f, turn);
+            std::vector<Cell> laid;
+            ASSERT_TRUE(LayCells(m, c.grid, BoundOf(m), &laid)) << c.what << ", turned " << turn;
+            for (int py = 0; py < kSize; ++py)
+                for (int px = 0; px < kSize; ++px) {
+                    Cell at;
+                    if (SideOf(m, px, py) != Side::Near || !ClearCentreCell(m, px, py, &at)) continue;
+                    if (!InGrid(c.grid, at)) continue;
+                    ++judged;
+                    distant += std::max(at.first, at.second) > kDistant ? 1 : 0;
+                    if (!IsLaid(laid, at) && missing++ == 0) firstX = px, firstY = py, firstTurn = turn;
+                }
+        }
+        std::printf("%s: %d pixels judged, %d of them distant, %d without their cell\n", c.what, judged, distant,
+                    missing);
+        EXPECT_GT(judged, 0) << c.what;
+        if (c.grid.tileH && c.grid.tileV) EXPECT_GT(distant, 0) << c.what;
+        EXPECT_EQ(missing, 0) << c.what << ": first at " << firstX << "," << firstY << ", turned " << firstTurn;
     }
 }
 
@@ -433,27 +526,20 @@
     constexpr int kWidth = 128, kHeight = 96;
     for (const Case& c : cases) {
         const TiledPlaneMap m = PlaneMap(kWidth, kHeight, c.tilt, c.turn, c.sx, c.sy);
-        const int64_t bound = int64_t{1} << 20;
-        std::vector<std::pair<int64_t, int64_t>> laid;
-        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, TiledGrid{}, bound, [&](int64_t i, int64_t j) {
-            laid.emplace_back(i, j);
-            return true;
-        }));
-        std::sort(laid.begin(), laid.end());
-        ASSERT_EQ(std::unique(laid.begin(), laid.end()), laid.end()) << "a cell laid twice";
-        EXPECT_LE(int64_t(laid.size()), bound);
+        std::vector<Cell> laid;
+        ASSERT_TRUE(LayCells(m, TiledGrid{}, BoundOf(m), &laid));
         const Forward f = Inverse(m);
         int judged = 0, black = 0, firstX = -1, firstY = -1;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const auto near = Candidates(m, px, py, kGrid, 8);
-                const auto holds = [&](const std::pair<int64_t, int64_t>& cell) {
+                const auto holds = [&](const Cell& cell) {
                     return SnappedHolds(m, f, cell.first, cell.second, kGrid, px + 0.5, py + 0.5, true);
                 };
                 if (std::none_of(near.begin(), near.end(), holds)) continue;
                 ++judged;
-                const bool shown = std::any_of(near.begin(), near.end(), [&](const auto& cell) {
-                    return std::binary_search(laid.begin(), laid.end(), cell) && holds(cell);
+                const bool shown = std::any_of(near.begin(), near.end(), [&](const Cell& cell) {
+                    return IsLaid(laid, cell) && holds(cell);
                 });
                 if (!shown && black++ == 0) firstX = px, firstY = py;
             }
